The hit-test checks compare each pixel with its expected cell only on the 10 x 10 board with radius 20. For the other radii only cell centres are converted to pixels and back, yet the comment there claims that this proves the rounding. A border that is wrong by a pixel at another radius, or on a board with an odd number of columns or rows, goes unnoticed. Please check each pixel on a selection of other radii and board sizes too, and check the centres themselves for each radius in the round trip. The published main-board ranges must stay checked.

The weak spot is `everyCentreConvertsBackToItsCell`. Its comment says it runs radii from 2 to 30 "so the rounding holds beyond the main board's radius". The loop does not support that claim. It asks for the centre of a cell and converts that centre back, so the only pixels it gives to the hit test are centres, and a centre is the pixel of a cell that lies farthest from the borders where rounding decides anything.

Radius 4 shows this well. `HexGeometry.h` says that a cell answers for a rectangle of 3R/2 x 2H around its centre, and that a pixel exactly on a border goes to the even column or row. The columns are therefore 6 pixels apart, with centres at x = 4, 10, 16 and so on, and with borders at x = 1, 7 and 13. Pixel 7 belongs to column 2. If the hit test gave it to column 1, the present loop would still pass, because it never converts a pixel with x = 7.

The strict check exists, but only in `pixelBandsOfTheMainBoard`. That test compares every pixel around and inside the map with `ColumnBands` and `RowBands`, which are written for R = 20 and H = 17. At that radius the column pitch is 30, so column borders fall exactly on pixels. At radius 30 the pitch is 45 and the borders fall between pixels, which is a different situation for the rounding. Nothing in that test covers it.

The size of the board matters as well. The main board has 10 columns and 10 rows, both even, so its last column and its last row keep their outer border pixels. When the last index is odd, the rule gives the outer border to the next even index, which does not exist on that board, so the pixel must convert to (0, 0). On the main board pixel x = 275 is the first of column 10. On a 9 x 9 board with the same radius it is just right of column 9, which ends at 274, and it must belong to no cell.

I could type in further tables like `ColumnBands` for each radius. They would be long, easy to get wrong, and probably worked out from the same rule anyway. I prefer to compute the bands from the rule and keep the published tables as the reference for that computation. `BandsAround` takes the first centre, the pitch and the number of cells. An even index reaches `pitch / 2` pixels to either side of its centre, and an odd one reaches `(pitch - 1) / 2`.

That one expression covers both kinds of pitch. With pitch 30 an even index reaches 15 pixels and an odd one 14, so column 1 around 20 spans 6 to 34 and column 2 around 50 spans 35 to 65, exactly as published. With pitch 45 both reach 22, so column 1 around 30 spans 8 to 52 and column 2 around 75 spans 53 to 97, with no gap and no overlap between them.

The expected values must not come from the code under test. If the computed bands took their centres from `ConvertPoint`, a wrong centre would move the expectation along with the mistake. `CentreOf` therefore states the layout itself: the first column at R, columns 3R/2 apart, rows 2H apart, and odd columns H higher. It takes only the radius and the half height from the geometry. I also avoid `RoundHalfEven` in the expectation, since it probably does the rounding in the hit test.

A computed expectation can be wrong too, so it needs an anchor. In `pixelBandsOfTheMainBoard` I compare the computed columns, odd-column rows and even-column rows with the published ones. This needs equality on `Band`, and a defaulted `operator==` is enough, in the same form that `TPoint` already uses. The pixel check of the main board still runs against the published tables and not against the computed ones, so that test keeps its independent source.

Both tests then need the same walk over the pixels. Copying the nested loops would leave two versions of the parity choice for the row bands, so I move the walk into `FirstWrongPixel`. It returns a description of the first pixel that disagrees, or an empty string. It has to return text instead of calling `QFAIL` itself, because `QFAIL` in a helper returns only from the helper and the calling test would carry on. A failure still names the pixel, the answer and the expected cell.

The range of the walk must suit each board. The present loops run from -40 to 340 across and from -40 to 400 down, which is right for a 310 x 357 map and wasteful for small ones. I use `ControlWidth()` and `ControlHeight()` with a margin of three radii on each side. For the main board this gives -60 to 370 and -60 to 417, so every pixel checked today remains checked. At radius 2 the margin is 6 pixels, still more than the row pitch of 4 and the column pitch of 3, so cells just off the board are looked up as well.

For the new cases I choose radii and sizes by what they exercise, not every combination. Radii 4 and 20 give even column pitches, while 2, 6 and 30 give odd ones. The sizes include odd and even last columns with odd and even last rows. I keep to even radii, because the geometry documents `HexRadius` as always even and an odd one has no agreed layout. A full sweep of every board size would convert many more pixels without adding a new kind of border.

At radius 4 on a 4 x 5 board, pixel (7, 6) now has a definite expectation. It lies in column 2, whose band is 7 to 13, and in row 1 of an even column, whose band is 4 to 8 with a half height of 3, so the answer must be (2, 1). Its left neighbour (6, 6) lies in column 1, whose band is 2 to 6, and in row 2 of an odd column, whose band is 6 to 12, so it must give (1, 2). At this radius the present test converts neither of these pixels.

The round trip over the centres is still worth keeping, because it covers every board from 4 x 4 to 10 x 10. It has one more blind spot, though: if both directions used the same wrong pitch, each cell would still come back as itself. Comparing `centre` with `CentreOf` closes that for radii 2, 4, 20 and 30. The comment also has to say what the loop proves, which is the centres and their way back, while the borders belong to the pixel bands.

I expect all of this to pass with the geometry as it stands, since every expected value follows from its documented rule and from the main-board tables. The point that deserves most attention is the outer border of an odd last column or row. There the rule sends the pixel to an even index beyond the board, just as pixel 5 on the left side of the main board falls outside column 1. The answer there should be (0, 0) and not a cell clamped to the edge.

@@ -26,6 +26,8 @@
 
 struct Band {
     int index, first, last; // inclusive pixel range answering for `index`
+
+    friend bool operator==(const Band&, const Band&) = default;
 };
 
 // The main window's map, R = 20, H = 17, 10 x 10: bands as published for it.
@@ -53,6 +55,39 @@
     return bands;
 }
 
+// The bands of a whole board; the rows depend on the parity of the column.
+struct BoardBands {
+    std::vector<Band> columns, oddRows, evenRows;
+};
+
+// A cell's centre at any radius, worked out without ConvertPoint.
+TPoint CentreOf(const THexGeometry& g, TPoint cell)
+{
+    return {g.HexRadius + 3 * g.HexRadius / 2 * (cell.X - 1),
+            2 * g.HexHalfHeight * cell.Y - ((cell.X & 1) ? g.HexHalfHeight : 0)};
+}
+
+// The bands of `count` cells whose centres lie `pitch` pixels apart. Even indices keep both border
+// pixels and odd ones neither; with an odd pitch the borders fall between pixels.
+std::vector<Band> BandsAround(int firstCentre, int pitch, int count)
+{
+    std::vector<Band> bands;
+    for (int index = 1; index <= count; ++index) {
+        const int centre = firstCentre + pitch * (index - 1);
+        const int reach = (index & 1) ? (pitch - 1) / 2 : pitch / 2;
+        bands.push_back({index, centre - reach, centre + reach});
+    }
+    return bands;
+}
+
+BoardBands BandsOf(const THexGeometry& g)
+{
+    const TPoint odd = CentreOf(g, {1, 1}), even = CentreOf(g, {2, 1});
+    const int rowPitch = 2 * g.HexHalfHeight;
+    return {BandsAround(odd.X, even.X - odd.X, g.HexColumns), BandsAround(odd.Y, rowPitch, g.HexRows),
+            BandsAround(even.Y, rowPitch, g.HexRows)};
+}
+
 // Returns the index of the first band that holds the pixel, or 0 when none does. The caller reads
 // 0 as outside the map.
 int BandOf(const std::vector<Band>& bands, int pixel)
@@ -70,6 +105,25 @@
     for (const TPoint& p : points)
         text += QStringLiteral(" (%1, %2)").arg(p.X).arg(p.Y);
     return text;
+}
+
+// Converts every pixel of the board and of a margin around it. Describes the first wrong one by the
+// pixel, the answer and the expected cell; empty when all agree with the bands.
+QString FirstWrongPixel(const THexGeometry& g, const BoardBands& bands)
+{
+    const int margin = 3 * g.HexRadius;
+    for (int x = -margin; x <= g.ControlWidth() + margin; ++x) {
+        const int column = BandOf(bands.columns, x);
+        for (int y = -margin; y <= g.ControlHeight() + margin; ++y) {
+            // Outside every column band no row is looked up at all.
+            const int row = column == 0 ? 0 : BandOf((column & 1) ? bands.oddRows : bands.evenRows, y);
+            const TPoint expected = row == 0 ? TPoint{} : TPoint{column, row};
+            const TPoint actual = g.ConvertPoint({x, y}, cpPixelToCell);
+            if (actual != expected)
+                return Describe({{x, y}, actual, expected});
+        }
+    }
+    return {};
 }
 
 // Shortest path length between cells, from the cells' heights in half cells.
@@ -150,23 +204,14 @@
         // Every pixel around and inside the 310 x 357 map, so every border
         // pixel on both axes and both column parities is covered.
         const THexGeometry g = Grid(10, 10, 20);
-        const std::vector<Band> oddRows = RowBands(true), evenRows = RowBands(false);
-        for (int x = -40; x <= 340; ++x) {
-            // Each pixel from −40 to 340 across and −40 to 400 down is looked up in the column
-            // bands first.
-            const int column = BandOf(ColumnBands, x);
-            for (int y = -40; y <= 400; ++y) {
-                // The row band is chosen by the column's parity. Outside every column band no row
-                // is looked up at all.
-                const int row = column == 0 ? 0 : BandOf((column & 1) ? oddRows : evenRows, y);
-                const TPoint expected = row == 0 ? TPoint{} : TPoint{column, row};
-                const TPoint actual = g.ConvertPoint({x, y}, cpPixelToCell);
-                // Fails at the first wrong pixel, naming the pixel, the answer and the expected
-                // cell.
-                if (actual != expected)
-                    QFAIL(qPrintable(Describe({{x, y}, actual, expected})));
-            }
-        }
+        const BoardBands published{ColumnBands, RowBands(true), RowBands(false)};
+        const QString wrong = FirstWrongPixel(g, published);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The computed bands, which the other grids rely on, must give the published ones here.
+        const BoardBands computed = BandsOf(g);
+        QVERIFY(computed.columns == published.columns);
+        QVERIFY(computed.oddRows == published.oddRows);
+        QVERIFY(computed.evenRows == published.evenRows);
     }
 
     void edgePixels_data()
@@ -201,10 +246,33 @@
         QCOMPARE(Grid(10, 10, 20).ConvertPoint(pixel, cpPixelToCell), cell);
     }
 
+    void pixelBandsOfOtherGrids_data()
+    {
+        QTest::addColumn<int>("radius");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        // Radii 4 and 20 put column borders on pixels; 2, 6 and 30 put them between pixels. The
+        // outer border of an odd last column or row belongs to no cell.
+        QTest::newRow("radius 2, 5 x 4") << 2 << 5 << 4;
+        QTest::newRow("radius 4, 4 x 5") << 4 << 4 << 5;
+        QTest::newRow("radius 6, 10 x 7") << 6 << 10 << 7;
+        QTest::newRow("radius 20, 9 x 9") << 20 << 9 << 9;
+        QTest::newRow("radius 30, 8 x 8") << 30 << 8 << 8;
+    }
+    void pixelBandsOfOtherGrids()
+    {
+        QFETCH(int, radius);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        const THexGeometry g = Grid(columns, rows, radius);
+        const QString wrong = FirstWrongPixel(g, BandsOf(g));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     void everyCentreConvertsBackToItsCell()
     {
-        // Radii from 2 to 30 over every grid from 4 × 4 to 10 × 10, so the rounding holds beyond
-        // the main board's radius.
+        // Radii from 2 to 30 over every grid from 4 × 4 to 10 × 10. Centres lie away from the
+        // borders, so the rounding there is left to the pixel bands.
         for (const int radius : {2, 4, 20, 30})
             for (int columns = 4; columns <= 10; ++columns)
                 for (int rows = 4; rows <= 10; ++rows) {
@@ -212,6 +280,7 @@
                     for (int x = 1; x <= columns; ++x)
                         for (int y = 1; y <= rows; ++y) {
                             const TPoint centre = g.ConvertPoint({x, y}, cpCellToPixel);
+                            QCOMPARE(centre, CentreOf(g, {x, y}));
                             QCOMPARE(g.ConvertPoint(centre, cpPixelToCell), (TPoint{x, y}));
                         }
                 }
